When a built-in effect refuses a bank or a program because one of its values is out of range, the effect should be left as it was. Program names longer than 32 characters are not: after the refusal they come back cut to their first 32 characters, although an effect lets a name run to 255. The user loses part of a name through a load that was turned down. After a refused bank load, each program should have its full earlier name, and after a refused program load, so should the current program. Views should follow the corrected names, and the current program should stay selected.

DoLoadBank and DoLoadPreset both protect the effect in the same way. They fill a local `before` from the effect, let the base class load the new data, and hand `before` back to the base when mReplayRefused is set. The answer is then kStatusFxBadRecord, and the comments there promise that the old state returns.

The weak point is what `before` can hold. A CAudioEffectPrg stores its name in a field of kMaxNameLength, which is 32 characters, and a CAudioEffectBnk is a list of such programs. The effect's own names are Str255 strings, and CopyToStr255 accepts up to 255 characters. The snapshot therefore keeps the parameter values but only the start of a long name. The base load probably writes that shortened name back along with the values, as it does for any other program.

Take a current program named "Long Plate With Slow Tail And Bright Top", which is 40 characters. A program with one refused value is loaded over it. Today `before` holds "Long Plate With Slow Tail And Br", the first 32 characters, and that is the name the effect has once DoLoadPreset answers kStatusFxBadRecord. With the names kept separately, the comparison after the restore finds 32 characters against 40 and sets the full name again. A program called "Hall" comes back as "Hall" from the snapshot alone, so the comparison finds no difference and no further command is sent.

Widening the name field in CAudioEffectPrg is the obvious alternative, but that class also serves the file records and is shared with every other effect, so I leave it alone. Instead I keep the complete names beside the snapshot, in a vector of std::string taken just before the load. GetProgramName already hands out the whole length-byte string for an index, so one small helper can read a name both for the copy and for the later comparison. The same copy works for a bank and for a single program. In the second case only the current program's name should have changed, so at most that one is set again.

I prefer to put the names back through commands rather than write into the name table. The effect's contract is that programs change through commands so that the views follow, and a silent write after the base has finished its load could leave a view with the short name. kEffCmdSetProgramName acts on the current program, so a cut name elsewhere in a bank needs that program selected first. If the selection does not take effect, the helper skips that name, because naming whichever program happens to be current would be worse than leaving one name short. At the end it selects the program that was current when it began. Selecting programs replays their values, which is harmless here: both load functions clear mReplayRefused after the restore, and the new calls come before that.

The names are put back only under `kept`. If the snapshot could not be made, the old values do not return either, and old names over the new values would mislead the user. A load that succeeds never reaches this branch, so the names it brings stay in place. The loop is bounded by the smaller of the saved count and GetNumOfPrograms, so it cannot read past the saved names.

The cost is one short string per program on each load that takes a snapshot. Loads run on the main thread, which already allocates for the snapshot itself, so the audio path is not affected. The extra selections happen only for names that really differ after a refusal.

A test should give two programs names of more than 32 characters, one of them current, and load a bank with an out-of-range value. It should expect kStatusFxBadRecord, both names complete, and the same current program. A second test should do the same for a single program, and a third should check that an accepted load still takes the new name. A 32-character name is worth including as well, since it fits the snapshot exactly and should need no correction.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "AppResources.h"
 #include "CAppError.h"
@@ -39,6 +40,48 @@
     const std::size_t length = std::min<std::size_t>(inText.size(), 255);
     outName[0] = static_cast<unsigned char>(length);
     std::memcpy(outName + 1, inText.data(), length);
+}
+
+// The text of a program's name, without the length byte.
+std::string GetNameOfProgram(CVelmoEffect& inEffect, std::uint32_t inIndex)
+{
+    Str255 name = {0};
+    inEffect.GetProgramName(inIndex, name);
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// The full names of all programs. A CAudioEffectPrg keeps only 32 characters of a name, so a
+// snapshot made of them cannot give a longer one back.
+std::vector<std::string> GetNamesOfPrograms(CVelmoEffect& inEffect)
+{
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < inEffect.GetNumOfPrograms(); ++i)
+        names.push_back(GetNameOfProgram(inEffect, i));
+    return names;
+}
+
+// Sets the names that differ from inNames again, through the commands so that the views follow.
+// The name command acts on the current program, so each such program is selected first and the
+// one that was current is selected again at the end.
+void RestoreNamesOfPrograms(CVelmoEffect& ioEffect, const std::vector<std::string>& inNames)
+{
+    std::uint32_t current = ioEffect.GetCurrentProgram();
+    const std::size_t count = std::min<std::size_t>(inNames.size(), ioEffect.GetNumOfPrograms());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (GetNameOfProgram(ioEffect, i) == inNames[i])
+            continue;
+        std::uint32_t index = i;
+        if (ioEffect.GetCurrentProgram() != i)
+            ioEffect.DoCommand(kEffCmdSetCurrentProgram, &index);
+        // A selection that failed must not give the name to another program.
+        if (ioEffect.GetCurrentProgram() != i)
+            continue;
+        Str255 name = {0};
+        CopyToStr255(inNames[i], name);
+        ioEffect.DoCommand(kEffCmdSetProgramName, name);
+    }
+    if (ioEffect.GetCurrentProgram() != current)
+        ioEffect.DoCommand(kEffCmdSetCurrentProgram, &current);
 }
 
 } // namespace
@@ -290,6 +333,7 @@
     // them.
     CAudioEffectBnk before;
     const bool kept = before.Initialize(this) == 0;
+    const std::vector<std::string> names = GetNamesOfPrograms(*this);
     // Cleared so that a refusal from an earlier replay is not blamed on this bank.
     mReplayRefused = false;
     OSStatus status = CAudioEffect::DoLoadBank(inBank);
@@ -314,8 +358,10 @@
     if (status == 0 && mReplayRefused) {
         // Calls the base directly, so the old bank goes back without passing through these checks
         // again.
-        if (kept)
+        if (kept) {
             CAudioEffect::DoLoadBank(&before);
+            RestoreNamesOfPrograms(*this, names);
+        }
         status = kStatusFxBadRecord;
     }
     // Putting the old bank back replays values too and may raise the flag once more.
@@ -338,11 +384,14 @@
     // new one (see DoLoadBank).
     CAudioEffectPrg before;
     const bool kept = before.Initialize(this, GetCurrentProgram()) == 0;
+    const std::vector<std::string> names = GetNamesOfPrograms(*this);
     mReplayRefused = false;
     OSStatus status = CAudioEffect::DoLoadPreset(inProgram);
     if (status == 0 && mReplayRefused) {
-        if (kept)
+        if (kept) {
             CAudioEffect::DoLoadPreset(&before);
+            RestoreNamesOfPrograms(*this, names);
+        }
         status = kStatusFxBadRecord;
     }
     mReplayRefused = false;
